The chunk fuzz target always plays its restored programs at a fresh instance's own sample rate and in render calls of exactly 128 frames, so a saved corpus never exercises the setups real hosts use. Let whoever starts a run choose both through the environment: `FUZZ_SAMPLE_RATE`, a whole number from 44100 to 192000, and `FUZZ_BLOCK_SIZE`, from 8 to 128. Existing inputs must keep their meaning, and a run with neither variable set must behave as it does today. A value outside these ranges, or not a number, should end the run with a clear message.

The harness builds a `COstrelSynth` with `std::make_unique<COstrelSynth>(fuzzHost)` and goes straight to taking its bank. It never tells the instance a sample rate or a block size, so everything happens at the rate a fresh instance has. That rate is 44100 Hz, because the base class and the engine's context both start from it. Audio then comes from `renderChecked`, which calls `processReplacing` with `kBlock`, always 128 frames.

Both values matter for damaged programs. The instrument converts some parameters with the Nyquist frequency of its rate, so a stored cutoff means something different to it at 96000 Hz than at 44100 Hz. The length of a render call decides where the engine's work is cut. A host may deliver blocks of 100 or 37 frames, and none of the inputs tried so far can show what happens then.

The obvious alternative is to take the setup from the input bytes. However, the header comment gives the first byte to the note and the restore order, and the second to the program number and the trailer flag. Neither byte has a bit left over. A third header byte would shift the rest of every input, and a saved corpus would then describe different programs from the ones it was kept for. A setting that lives outside the input avoids this, and the same corpus can be replayed under several setups.

Between the command line and the environment I choose the environment. Command-line arguments would reach this code only through an additional initialisation hook, which a simple replay driver may not call. `std::getenv` works under any driver and needs nothing beyond `<cstdlib>`, which is already included. I name the variables `FUZZ_SAMPLE_RATE` and `FUZZ_BLOCK_SIZE`, and I document them in the header comment beside the input format, where someone preparing a run will look first.

The setup is read once, into a function-local static behind `hostSetup()`. The first use comes from the static instances at the top of `LLVMFuzzerTestOneInput`, before the `size < 2` return. A bad value is therefore noticed on the very first call, even if that call brings an empty input. It also means that `renderChecked` can keep its signature, so the places that call it need no change.

A wrong value must not fall back to the default, because then a typo would look like a clean run at the wanted rate. With `FUZZ_SAMPLE_RATE=48k`, `strtol` stops at the `k`, so the text is not a whole number and is refused. An empty string is refused because no digit is consumed, and a huge number because it lies outside the range. The message names the variable, its text and the accepted bounds. I leave through `std::_Exit(1)` rather than `std::abort()`, since a mistake in the setup is not a fault of the current input and should not be recorded as one.

The lower bound on the rate needs care. After a bank with a trailer of ours has been restored, the harness switches to program 0 and calls `readEverything(*synth, true)`, which demands that every value reads as 0..1. When the trailer names another program, program 0 is still the fresh instance's record and has not been through the parameter path. Its cutoff is fine for a Nyquist frequency of 22050 Hz, but at a lower rate it could probably read above 1, and the check would abort on a perfectly healthy instrument. Starting the range at 44100 rules that out without loosening the check.

The lower bound on the block size follows from the events. Each one is sent with a small frame offset, for instance 3 for the note that follows the bank restore, and none exceeds 5. An offset is meant for the coming render call, so that call has to be long enough to contain it. With at least 8 frames per call, every event falls inside the call after it. The upper bound is `kBlock`, the size of the `left` and `right` arrays, so the buffers can stay as they are.

`renderChecked` has to keep its total length when the calls become shorter. If `blocks` simply counted calls, a size of 8 would turn two blocks into 16 frames, and hardly anything of the note would be heard. I therefore keep `blocks * kBlock` as the total and cut it into calls of the chosen size, the last one shorter if need be. Today `renderChecked(*synth, 2)` makes calls of 128 and 128 frames. With `FUZZ_BLOCK_SIZE=100` it makes calls of 100, 100 and 56 frames, 256 in all, and a request for one block becomes 100 and 28.

With nothing set the block size is 128, so the loop makes exactly `blocks` calls of 128 frames, as it does now. The block and sample numbers in the fault message also come out the same. In that case `makeSynth` returns the instance as constructed, without calling `setSampleRate`, `setBlockSize` or `resume`. Even a harmless `resume` would be a new step in the default run, and I prefer that old findings replay through the identical sequence.

When a setup is given, `makeSynth` follows the order a host uses: rate, block size, then `resume`. No render is running at that point, which is the condition the class sets for all three calls. Passing the rate on is also what makes the parameters convert with the new Nyquist frequency, for instance 48000 Hz at `FUZZ_SAMPLE_RATE=96000`.

The wave tables need attention as well. They are shared per rate, and the static `keepTablesAlive` exists so that they are not rebuilt for each input. Every new instance still starts at 44100 Hz before it is told anything else, so moving the kept instance to the new rate would probably have the 44100 Hz tables rebuilt on each input. I keep that instance unchanged and hold a second one at the chosen rate, created only when the rate differs. The default run therefore carries no extra instance.

A fault found under a particular setup can only be reproduced under the same one. The input file does not record the setup, so a run with a changed setup prints the rate and the block size once to standard error. That line also covers the checks on the chunk answers, which abort without any text. A default run prints nothing new.

To verify the behaviour, I would run the existing corpus with no variables, then at 48000 and 192000 Hz, and then with block sizes of 8, 100 and 128. Values such as `7`, `129`, `48k` and an empty string should each stop the run with the message. The instrument's handling of the higher rates still has to be checked by such runs. A non-finite sample there would be precisely the kind of fault this harness is meant to find.

@@ -10,6 +10,13 @@
 // parameter path). A bank whose trailer is not ours must be refused without
 // a trace, and its records then load in the plain form. Notes play
 // throughout; any sample that is not a finite number is a fault.
+//
+// Two environment variables set up the host for a whole run:
+// FUZZ_SAMPLE_RATE, a rate of 44100 to 192000 Hz, and FUZZ_BLOCK_SIZE, the
+// frames of one render call, 8 to 128. An input's bytes mean the same under
+// every setup, so one corpus serves them all; a fault is replayed with the
+// variables of the run that found it. Unset, the rate is a fresh instance's
+// own and a render call has 128 frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +32,70 @@
 namespace {
 
 constexpr size_t kProgramBytes = 428;
+// The unit renderChecked counts in, and the longest render call.
 constexpr int kBlock = 128;
+// Events are sent at most 5 frames ahead, so each falls into the render call
+// that follows it, however short the setup makes the calls.
+constexpr int kMinBlockSize = 8;
+// The rate of an instance that was told none. No setup goes below it: a fresh
+// program's cutoff may lie above a lower rate's Nyquist frequency, and would
+// then read back above 1 without any fault.
+constexpr int kFreshSampleRate = 44100;
+constexpr int kMaxSampleRate = 192000;
 
 VstIntPtr VSTCALLBACK fuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// What the environment says about the host; the same for every input of a run.
+struct HostSetup {
+    int sampleRate = kFreshSampleRate;
+    int blockSize = kBlock;
+
+    bool isDefault() const { return sampleRate == kFreshSampleRate && blockSize == kBlock; }
+};
+
+// A whole number from the environment, or the fallback when the variable is
+// not set. Anything else ends the run, so that a typo never passes for a clean
+// run; it is no fault of the input, hence no abort.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %d to %d\n", name, text, low, high);
+        std::_Exit(1);
+    }
+    return (int)value;
+}
+
+HostSetup readHostSetup() {
+    HostSetup setup;
+    setup.sampleRate = numberFromEnvironment("FUZZ_SAMPLE_RATE", kFreshSampleRate, kMaxSampleRate, setup.sampleRate);
+    setup.blockSize = numberFromEnvironment("FUZZ_BLOCK_SIZE", kMinBlockSize, kBlock, setup.blockSize);
+    // An input does not record the setup, so the run's output has to.
+    if (!setup.isDefault())
+        std::fprintf(stderr, "host setup: %d Hz, render calls of %d frames\n", setup.sampleRate, setup.blockSize);
+    return setup;
+}
+
+const HostSetup& hostSetup() {
+    static const HostSetup setup = readHostSetup();
+    return setup;
+}
+
+// A new instance, told the setup and switched on as a host does it; under the
+// default setup it stays as constructed.
+std::unique_ptr<COstrelSynth> makeSynth() {
+    auto synth = std::make_unique<COstrelSynth>(fuzzHost);
+    const HostSetup& setup = hostSetup();
+    if (!setup.isDefault()) {
+        synth->setSampleRate((float)setup.sampleRate);
+        synth->setBlockSize(setup.blockSize);
+        synth->resume();
+    }
+    return synth;
 }
 
 void send(COstrelSynth& synth, uint8_t status, uint8_t data1, uint8_t data2, int32_t delta) {
@@ -47,12 +114,17 @@
     synth.processEvents(&events);
 }
 
+// Renders blocks * kBlock frames in calls of the setup's block size, the last
+// one shorter where the size does not divide them.
 void renderChecked(COstrelSynth& synth, int blocks) {
     float left[kBlock], right[kBlock];
     float* outputs[2] = {left, right};
-    for (int b = 0; b < blocks; ++b) {
-        synth.processReplacing(nullptr, outputs, kBlock);
-        for (int i = 0; i < kBlock; ++i)
+    const int blockSize = hostSetup().blockSize;
+    const int total = blocks * kBlock;
+    for (int b = 0; b * blockSize < total; ++b) {
+        const int frames = std::min(blockSize, total - b * blockSize);
+        synth.processReplacing(nullptr, outputs, frames);
+        for (int i = 0; i < frames; ++i)
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
                 std::fprintf(stderr, "non-finite sample %g / %g at block %d, sample %d\n", left[i], right[i], b, i);
                 std::abort();
@@ -87,8 +159,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Tables stay built across inputs while this one instance lives.
+    // Tables stay built across inputs while an instance at their rate lives.
+    // Every instance starts at the fresh rate before it is told the setup's,
+    // so a setup with another rate keeps a second instance.
     static const std::unique_ptr<COstrelSynth> keepTablesAlive = std::make_unique<COstrelSynth>(fuzzHost);
+    static const std::unique_ptr<COstrelSynth> keepSetupTablesAlive =
+        hostSetup().sampleRate != kFreshSampleRate ? makeSynth() : nullptr;
     if (size < 2) return 0;
     const uint8_t note = (uint8_t)(data[0] & 0x7F);
     const bool programFirst = (data[0] & 0x80) != 0;
@@ -97,7 +173,7 @@
     const uint8_t* bytes = data + 2;
     size_t count = size - 2;
 
-    auto synth = std::make_unique<COstrelSynth>(fuzzHost);
+    auto synth = makeSynth();
     std::vector<uint8_t> bank = chunkOf(*synth, false);
     if (bank.size() != (size_t)ostrel::kBankStateChunkSize) std::abort();
     if (trailerGiven) {
@@ -134,6 +210,9 @@
                 if (synth->getProgram() != program || synth->getMidiChannel() != channel) std::abort();
                 synth->setProgram(0);
                 synth->setParameter(0, 0.0f);
+                // Program 0 may still be the fresh record here, never through
+                // the parameter path; see kFreshSampleRate for why it reads
+                // back in range all the same.
             }
             readEverything(*synth, true);
             send(*synth, 0x90, note, 100, 3);
